The --progress line is written at whatever length it comes out, even when that is wider than the terminal. It then wraps, and since redrawing and wiping work on a single row, the upper part stays behind. A copy with a long file name can fill the screen with stale pieces of the line and mix them into the log.

Shorten a line that is too wide so that it stays on one row, with room for an echoed ^C. Keep its beginning and its end, and mark the gap with dots. Names with multi-byte or double-width characters must stay intact. Where the width is unknown, the line should stay as it is.

DrawProgress writes a carriage return, the whole text from m_progress.Format(nNow), and the escape \x1b[K. ClearProgress writes the same two control sequences with no text between them. Both rely on the text occupying one terminal row, because a carriage return goes to the start of the current row only and \x1b[K erases from the cursor to the end of that row only. Nothing in DrawProgress compares the text with the width of the terminal.

CRunProgress builds the text from the files and bytes done, the rate, and the large file being copied, so a long file name probably makes it long. Take a text of 120 ASCII characters on a terminal with 80 columns. It fills one row and puts 40 characters on the next, where the cursor stays. The next draw returns to the start of that second row and prints all 120 characters again, so the first 80 characters of the previous draw remain above it. This repeats each time the interval has passed, and a final ClearProgress wipes only the last row.

The host has to do the fitting. Format receives only a time in milliseconds and also serves a window, so it has no notion of columns. The host holds m_pErr, the stream the line is written to, and can therefore ask that stream's terminal for its width. I use the TIOCGWINSZ ioctl on fileno(m_pErr) for this. Asking standard output would be wrong, because the log can be redirected while the progress line still goes to a terminal.

I ask for the width on every draw instead of once in EnableProgress. The interval check already limits how often a draw happens, so one more system call per draw costs little, and a resized window is respected from the next draw on. A SIGWINCH handler would give the same information with more state. If the user narrows the window between two draws, the line already on the screen may still be rewrapped once by the terminal, and I accept that.

Another option is to let the line wrap, work out how many rows it took, and move the cursor up before erasing. That needs the row count kept between calls, and it goes wrong when the window changes size or the text scrolls at the bottom of the screen. Switching off automatic wrapping with an escape sequence is shorter, but it loses the end of the text and leaves the terminal in a changed state if the process is killed. Keeping the text to one row makes the existing wipe correct as it stands.

The limit is not the full width. A character in the last column leaves many terminals waiting to wrap, and \x1b[K can then erase that character, so the last column stays free. Ctrl+C matters as well: the terminal usually echoes ^C at the cursor, which is two more columns right after the progress text. With a margin of three columns, a full line plus that echo still ends before the last column. On 80 columns the text may therefore take 77.

I cut in the middle and not at the end. The beginning probably carries the counts, and the end may hold the last part of a file name or a percentage, so dropping either side entirely would lose something useful. For the 120-character text, three of the 77 columns go to the dots and 74 remain. The first 37 characters and the last 37 are kept, and the result is exactly 77 columns wide. A text of 77 columns or less is returned unchanged.

Counting bytes would be wrong for names outside ASCII, because a UTF-8 character takes up to four bytes and a cut between them would print a broken character. So the text is first split into characters, each with its byte length and its columns. East Asian characters and most emoji take two columns, which a small table of code point ranges covers. Some of those ranges also contain narrow characters. Counting them as two can only shorten the line sooner than necessary, which is the harmless direction.

The obvious alternative is wcwidth from the C library, but its answers depend on the process locale. If the program never calls setlocale, non-ASCII characters are not usable through it at all, and whether it does so would have to be checked. Changing the locale from here would affect the whole process for the sake of one line. A local table behaves the same in every environment, at the price of being approximate. Combining marks are counted as one column although they take none, which again errs on the short side.

As an example with wide characters, take a text of 30 Chinese characters on a terminal with 40 columns. It needs 60 columns and 90 bytes, so today it wraps. The limit is 37, and 34 columns remain beside the dots. The head may use 17 of them, which fits eight characters in 16 columns, since a ninth would need 18. The tail then takes what is left, nine characters in 18 columns. The total is 37 columns, and no character is split.

File names on Linux are bytes and need not be valid UTF-8. A byte that does not start a complete, well-formed sequence is treated as a character of its own with one column, which is about how a terminal shows it. This also means the split always advances and never reads past the end of the string. A tab would be counted as one column although it can take more, and whether CRunProgress passes one through still has to be checked.

Very narrow terminals need a defined result. With four to six columns, the limit is one to three, so only that many dots are printed. With three columns or fewer the limit is zero and the text is empty, while the carriage return and the erase are still written. The two loops that collect the head and the tail cannot meet, because they run only when the total exceeds the limit, and together they never take more than the limit minus the dots.

If m_pErr is a regular file or a pipe, the ioctl fails. Some pseudo-terminals succeed but report zero columns. Both cases mean that the width is unknown, and the full text is then printed exactly as now. That matters for a test that captures the host's output in a temporary file, since it must keep seeing the unshortened line. RunCommand.cpp calls EnableProgress and ClearProgress, and neither its calls nor their signatures are affected.

A test should use a pseudo-terminal with a set window size and check that a long line comes out within the width minus three, with its beginning, the dots and its end. The boundary deserves both sides: a text exactly at the limit stays whole, and one column more is shortened. A name of wide characters should show that the output is still valid UTF-8, and a name with a stray byte should show that it is handled without losing its neighbours. A window size of zero and an ordinary file should both give the full text.

@@ -4,16 +4,22 @@
  * choice. A signal handler counts SIGINT, SIGTERM and SIGHUP in a flag that ReadLine and
  * CheckCancel poll. Each write to either stream first calls ClearProgress, so a drawn progress
  * line is wiped before other text. The progress callbacks feed m_progress only after
- * EnableProgress has been called.
+ * EnableProgress has been called. On a terminal of known width the progress line is shortened to
+ * fit on one row, because redrawing and wiping it reach only the row the cursor is on.
  */
 #include "CliHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovrel::cli {
 
@@ -24,6 +30,30 @@
 volatile std::sig_atomic_t g_nInterrupts = 0;
 
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Columns the progress line leaves free: two for the "^C" a terminal echoes after it, and the last
+// one, where a character could make the terminal wrap.
+constexpr int kProgressMargin = 3;
+
+struct CODERANGE {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that take two columns: East Asian scripts and emoji. Some ranges take in narrow
+// characters too, which only shortens a line a little early.
+constexpr CODERANGE kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct GLYPH {
+    std::size_t nBytes;
+    int nColumns;
+};
 
 extern "C" void OnInterrupt(int nSignal) {
     // The first signal only counts. The second restores the default action and raises the signal
@@ -42,6 +72,66 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return '\0';
+}
+
+// The character that starts at nPos. A byte that starts no well-formed sequence counts as a
+// character of its own, one column wide: file names need not be valid UTF-8.
+GLYPH GlyphAt(const std::string& str, std::size_t nPos) {
+    const unsigned char chLead = static_cast<unsigned char>(str[nPos]);
+    const std::size_t nBytes = chLead >= 0xF0 ? 4 : chLead >= 0xE0 ? 3 : chLead >= 0xC0 ? 2 : 1;
+    if (nBytes == 1 || chLead > 0xF4 || nBytes > str.size() - nPos)
+        return {1, 1};
+    char32_t nCode = chLead & (0xFFu >> (nBytes + 1));
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(str[nPos + i]);
+        if ((ch & 0xC0) != 0x80)
+            return {1, 1};
+        nCode = (nCode << 6) | (ch & 0x3Fu);
+    }
+    const bool bWide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [nCode](const CODERANGE& r) {
+            return nCode >= r.nFirst && nCode <= r.nLast;
+        });
+    return {nBytes, bWide ? 2 : 1};
+}
+
+// Shortens a text to at most nColumns columns by replacing its middle with dots.
+// Example: "abcdefghij" in 7 columns gives "ab...ij".
+std::string FitToColumns(const std::string& str, int nColumns) {
+    constexpr int kDots = 3;
+    std::vector<GLYPH> glyphs;
+    int nTotal = 0;
+    for (std::size_t nPos = 0; nPos < str.size(); nPos += glyphs.back().nBytes) {
+        glyphs.push_back(GlyphAt(str, nPos));
+        nTotal += glyphs.back().nColumns;
+    }
+    if (nTotal <= nColumns)
+        return str;
+    if (nColumns <= kDots)
+        return std::string(static_cast<std::size_t>(nColumns), '.');
+    const int nRoom = nColumns - kDots;
+    int nUsed = 0;
+    // Both loops end before they run out of characters, because the whole text needs more than
+    // nRoom columns.
+    std::size_t nHeadEnd = 0;
+    for (std::size_t i = 0; nUsed + glyphs[i].nColumns <= nRoom - nRoom / 2; ++i) {
+        nUsed += glyphs[i].nColumns;
+        nHeadEnd += glyphs[i].nBytes;
+    }
+    std::size_t nTailStart = str.size();
+    for (std::size_t i = glyphs.size() - 1; nUsed + glyphs[i].nColumns <= nRoom; --i) {
+        nUsed += glyphs[i].nColumns;
+        nTailStart -= glyphs[i].nBytes;
+    }
+    return str.substr(0, nHeadEnd) + std::string(kDots, '.') + str.substr(nTailStart);
+}
+
+// The width of the terminal behind pFile; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* pFile) {
+    winsize ws{};
+    if (ioctl(fileno(pFile), TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
 }
 
 } // namespace
@@ -266,8 +356,13 @@
     if (m_nLastDrawMs >= 0 && nNow - m_nLastDrawMs < kProgressIntervalMs)
         return;
     m_nLastDrawMs = nNow;
+    std::string strLine = m_progress.Format(nNow);
+    // The width is asked for at each draw, so a resized window counts from the next one on.
+    const int nColumns = TerminalColumns(m_pErr);
+    if (nColumns > 0)
+        strLine = FitToColumns(strLine, std::max(0, nColumns - kProgressMargin));
     // Back to the line's start, the text, and the rest of the old line wiped.
-    std::fprintf(m_pErr, "\r%s\x1b[K", m_progress.Format(nNow).c_str());
+    std::fprintf(m_pErr, "\r%s\x1b[K", strLine.c_str());
     std::fflush(m_pErr);
     m_bProgressShown = true;
 }
@@ -276,7 +371,7 @@
     if (!m_bProgressShown)
         return;
     // The same escape DrawProgress uses but with no text, which leaves the cursor at the start of
-    // an empty line.
+    // an empty line. It wipes a single row, so DrawProgress keeps the text within one.
     std::fputs("\r\x1b[K", m_pErr);
     std::fflush(m_pErr);
     m_bProgressShown = false;
